When a wide image is shrunk strongly in height, so that the rows the vertical pass wants to keep exceed the 64 MiB limit, the cubic resampler builds a whole intermediate image. It also converts the same input row again for each output that uses it, in code that never benefits from AVX2. These are the largest images, so the extra memory and repeated work cost most there. Beyond the limit, the resampler should read an input row at most once and hold only a small, bounded amount between the passes. The resulting bytes must stay exactly the same.

run_passes estimates what the vertical pass would hold as kept * length * sizeof(double), where kept is the vertical taps plus two groups. If that exceeds kept_rows_limit, which is 64 MiB, it gives up on keeping rows and calls passes_through_temporary. That fallback allocates an image the size of the intermediate and runs one complete pass after the other.

The vertical half of the fallback is vertical_pass_uncached. For every output row it walks the count[y] input rows in that output's window, and it multiplies the bytes directly as in_row[i]. When shrinking, the cubic filter is widened by the inverse scale, so neighbouring windows overlap and one input row falls into about four of them. Each of those outputs goes back to the same bytes and converts them again.

The function is also an ordinary one, without PICTAVO_INLINE. The convention in this program is that code has to be inlined into the AVX2 caller to be compiled for AVX2. The slow path therefore runs baseline code even where the processor offers the wider vectors.

Take a source of 32767 by 8192 pixels and a destination of 32767 by 512. The vertical scale is 16, so a window spans about 64 rows. A row is 131068 samples, or 1048544 bytes as doubles, and 72 such rows come to about 75.5 million bytes, above the limit of 67108864. The temporary then takes 131068 * 512 = 67106816 bytes, almost exactly the limit that the fallback is supposed to respect.

The way out is to turn the loop around. Instead of gathering all inputs of one output, I can read the inputs in order and add each one to the outputs that are open at that moment. What has to stay in memory is then one row of sums per open output. That number is about four however strong the shrinking is, because the windows grow in step with the distance between them. In the example this is roughly 4.2 million bytes of sums.

Raising the limit would only move the problem, since the kept rows grow with the scale. Keeping the input rows as bytes would cut the memory by a factor of eight, but it would still grow with the window and still repeat the conversion. Running sums avoid both, so I prefer them to tuning the present scheme.

The results have to stay identical, and floating-point addition depends on order. Today a sum starts at 0.0 and receives its terms for t = 0, 1, 2 and so on. In the new SummedRows class an output's sums are also cleared to 0.0 before its first input, and input rows arrive in ascending order, so each sum sees the same operations in the same sequence. The final conversion still goes through to_sample. For a window of two inputs with weights 0.5 and 0.5 and samples 100 and 101, both forms compute 50.0, then 100.5, and store trunc(101.0), which is 101.

The slots need some care. Output y uses slot y % slots_, so there must be at least as many slots as outputs open together. The constructor walks the contribution lists once, just as the pass itself will, and records the largest distance between the row being finished and the last one opened. I do not want to guess a constant such as five, because rounding at window ends can shift the overlap by one.

I also do not want correctness to rest on first being non-decreasing. It probably always is, but zero weights at the ends are left out of the lists, and that is decided elsewhere. The constructor therefore gives each output an opening position no later than that of any output after it, and add_input checks t against count before it adds anything. An output that opens early simply waits with zero sums. What I do rely on is that each output has at least one input, which a filter normalised around a position inside the image should guarantee.

For speed, add_input converts the row in pieces of 256 samples into a small array and adds each piece to all the open outputs before moving on. The converted values stay close to the processor, and no full row of doubles is needed for the input. The loops are plain, but they sit in PICTAVO_INLINE members, so the AVX2 caller gets them compiled for AVX2. The lanes are independent, so vectorising them cannot change a result.

The whole temporary can go as well. passes_over_sums makes a band of 16 intermediate rows, passes it to horizontal_pass with the matching band of the destination, and reuses the buffer. The intermediate rows are still bytes, so the second pass reads the same rounded samples as before. In the example the band takes 16 * 131068 = 2097088 bytes. Sixteen is a multiple of the row group, so only the last band can end in a partial group.

The fallback also has a branch for the horizontal pass going first, and I conclude that it can never be needed. That order is chosen only when out.width * in.height <= in.width * out.height, which means that the width shrinks at least as much as the height. With a vertical scale s of 1 or more, the output width is at most 32767 / s, while the window is about 4s rows. The estimate then stays around 15 MiB, and enlarging gives no more than that. The new path therefore applies only with the vertical pass first. If that arithmetic were wrong, the other order would merely hold more memory, with the same output.

Some surrounding text and one include have to follow. The comment on Plane mentions the temporary, the comment on the limit describes the old fallback, and the comment on run_passes says that only rows are kept. The unique_ptr for the temporary is the reason for including memory, so that header goes too. Allocation failures still surface as exceptions from the standard containers, as they do from the array today.

A test can reach this path cheaply with a 4000 by 2520 source reduced to 4000 by 18. The scale is 140, the window is about 560 rows, and 568 * 128000 is about 72.7 million bytes, above the limit. Eighteen output rows also cross a band boundary and finish with a partial group. The test should compare every byte with a plain reference loop, once with wide_vectors_allowed on and once with it off. A case just below the limit, checked in the same way, would pin down that crossing the limit changes nothing in the image.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,7 +22,7 @@
     return static_cast<std::uint8_t>(std::min(std::max(sum + 0.5, 0.0), 255.0));
 }
 
-// A plain view of 4-byte pixels: the source, the temporary or the destination.
+// A plain view of 4-byte pixels: the source, the destination or rows between the passes.
 template <class Byte>
 struct Plane {
     Byte* data;
@@ -320,53 +319,105 @@
     KeptRows kept_;
 };
 
-// Above this many bytes of kept rows (extreme shrinking of wide images) the passes go through
-// a whole temporary image instead, and the vertical pass converts each input row again for
-// every output that uses it.
+// Above this many bytes of kept rows (extreme shrinking of the height of wide images) the
+// vertical pass keeps the sums of its unfinished outputs instead of its input rows.
 constexpr std::size_t kept_rows_limit = std::size_t{64} << 20;
 
-void vertical_pass_uncached(const Plane<const std::uint8_t>& in, const Plane<std::uint8_t>& out, const CubicPass& pass)
-{
+// The output rows of a vertical pass, made without keeping input rows: each input row is read
+// once, in order, and added to every open output that takes it. However far the height shrinks,
+// an input belongs to about four outputs, so few are open together. Output y sums in slot
+// y % slots_.
+class SummedRows {
+public:
+    SummedRows(const Plane<const std::uint8_t>& in, const CubicPass& pass)
+        : in_(in), pass_(pass), length_(in.samples_per_row()), opens_(pass.first)
+    {
+        // Outputs open in order: none later than one after it.
+        for (std::size_t y = opens_.size() - 1; y > 0; --y)
+            opens_[y - 1] = std::min(opens_[y - 1], opens_[y]);
+        // The most outputs open together, found by going through the pass as store() will.
+        int read = 0;
+        std::size_t opened = 0;
+        for (std::size_t y = 0; y < opens_.size(); ++y) {
+            read = std::max(read, pass.first[y] + pass.count[y]);
+            while (opened < opens_.size() && opens_[opened] < read)
+                ++opened;
+            slots_ = std::max(slots_, opened - y);
+        }
+        sums_.resize(slots_ * length_);
+    }
+
+    // Finishes output row y and stores it; the rows must be asked for in order, from 0 on.
+    PICTAVO_INLINE void store(std::size_t y, std::uint8_t* out)
+    {
+        for (; read_ < pass_.first[y] + pass_.count[y]; ++read_)
+            add_input(y);
+        const double* sums = slot(y);
+        for (std::size_t i = 0; i < length_; ++i)
+            out[i] = to_sample(sums[i]);
+    }
+
+private:
+    // Samples converted at a time, few enough to stay in the first-level cache.
+    static constexpr std::size_t piece = 64 * channels;
+
+    PICTAVO_INLINE double* slot(std::size_t y) { return sums_.data() + y % slots_ * length_; }
+
+    // Adds input row read_ to the open outputs, the first of which is oldest.
+    PICTAVO_INLINE void add_input(std::size_t oldest)
+    {
+        for (; opened_ < opens_.size() && opens_[opened_] <= read_; ++opened_)
+            std::fill_n(slot(opened_), length_, 0.0);
+        const std::uint8_t* in_row = in_.row(read_);
+        const auto taps = static_cast<std::size_t>(pass_.taps);
+        double samples[piece];
+        for (std::size_t i = 0; i < length_; i += piece) {
+            const std::size_t size = std::min(piece, length_ - i);
+            to_doubles(in_row + i, size, samples);
+            for (std::size_t y = oldest; y < opened_; ++y) {
+                const int t = read_ - pass_.first[y];
+                if (t < 0 || t >= pass_.count[y])
+                    continue;
+                const double weight = pass_.weights[y * taps + static_cast<std::size_t>(t)];
+                double* sums = slot(y) + i;
+                for (std::size_t j = 0; j < size; ++j)
+                    sums[j] += weight * samples[j];
+            }
+        }
+    }
+
+    const Plane<const std::uint8_t>& in_;
+    const CubicPass& pass_;
+    std::size_t length_;
+    std::vector<int> opens_;
+    std::vector<double> sums_;
+    std::size_t slots_ = 1;
+    std::size_t opened_ = 0;
+    int read_ = 0;
+};
+
+// Both passes, vertical first, for windows too large to keep; the rows between the passes
+// are made and consumed a band at a time.
+template <class Vector>
+PICTAVO_INLINE void passes_over_sums(const Plane<const std::uint8_t>& in, const Plane<std::uint8_t>& out,
+                                     const CubicPass& horizontal, const CubicPass& vertical)
+{
+    constexpr int band = 4 * group_rows<Vector>;
     const std::size_t length = in.samples_per_row();
-    std::vector<double> sums(length);
-    const auto taps = static_cast<std::size_t>(pass.taps);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (int t = 0; t < pass.count[y]; ++t) {
-            const std::uint8_t* in_row = in.row(pass.first[y] + t);
-            const double weight = pass.weights[y * taps + static_cast<std::size_t>(t)];
-            for (std::size_t i = 0; i < length; ++i)
-                sums[i] += weight * in_row[i];
-        }
-        std::uint8_t* out_row = out.row(static_cast<int>(y));
-        for (std::size_t i = 0; i < length; ++i)
-            out_row[i] = to_sample(sums[i]);
-    }
-}
-
-template <class Vector>
-PICTAVO_INLINE void passes_through_temporary(const Plane<const std::uint8_t>& in, const Plane<std::uint8_t>& out,
-                                             bool horizontal_first, const CubicPass& horizontal,
-                                             const CubicPass& vertical)
-{
-    const int width = horizontal_first ? out.width : in.width;
-    const int height = horizontal_first ? in.height : out.height;
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
-    // Every byte of the temporary is written by the first pass.
-    std::unique_ptr<std::uint8_t[]> temporary(new std::uint8_t[stride * static_cast<std::size_t>(height)]);
-    const Plane<std::uint8_t> middle_out{temporary.get(), stride, width, height};
-    const Plane<const std::uint8_t> middle_in{temporary.get(), stride, width, height};
-    if (horizontal_first) {
-        horizontal_pass<Vector>(in, middle_out, horizontal);
-        vertical_pass_uncached(middle_in, out, vertical);
-    } else {
-        vertical_pass_uncached(in, middle_out, vertical);
-        horizontal_pass<Vector>(middle_in, out, horizontal);
+    SummedRows source(in, vertical);
+    std::vector<std::uint8_t> middle(band * length);
+    for (int y = 0; y < out.height; y += band) {
+        const int rows = std::min(band, out.height - y);
+        for (int r = 0; r < rows; ++r)
+            source.store(static_cast<std::size_t>(y + r), middle.data() + static_cast<std::size_t>(r) * length);
+        const Plane<const std::uint8_t> middle_in{middle.data(), length, in.width, rows};
+        const Plane<std::uint8_t> band_out{out.row(y), out.stride, out.width, rows};
+        horizontal_pass<Vector>(middle_in, band_out, horizontal);
     }
 }
 
 // The two passes, the second consuming the first's rows as they are made: only the rows a
-// vertical window spans are kept, as doubles.
+// vertical window spans are kept, as doubles, or past kept_rows_limit the sums they go into.
 template <class Vector>
 PICTAVO_INLINE void run_passes(const Plane<const std::uint8_t>& in, const Plane<std::uint8_t>& out,
                                bool horizontal_first)
@@ -377,8 +428,10 @@
     const std::size_t length = static_cast<std::size_t>(horizontal_first ? out.width : in.width) * channels;
     const auto taps = static_cast<std::size_t>(vertical.taps);
     const std::size_t kept = taps + 2 * group;
-    if (kept * length * sizeof(double) > kept_rows_limit) {
-        passes_through_temporary<Vector>(in, out, horizontal_first, horizontal, vertical);
+    // Horizontal first means the width shrinks at least as much as the height, which keeps
+    // the rows well below the limit for any size up to max_image_dimension.
+    if (!horizontal_first && kept * length * sizeof(double) > kept_rows_limit) {
+        passes_over_sums<Vector>(in, out, horizontal, vertical);
         return;
     }
     std::vector<const double*> rows(taps);
